Parameters that hold numbers can be read as integers, floats or doubles, but a request for them as a string is always refused. Code that shows, logs or passes on parameter values therefore has to know which parameters are numeric. Let number parameters also be read as a string. Several numbers should be separated by single blanks, and whole numbers within the int range should appear as plain digits, so that the text can be given back as a definition value. If the buffer is too small for the whole text and its terminator, refuse the read and state the size needed, rather than return a shortened number. Integer, float and double reads must stay as they are.

WriteNumbers fills a caller's buffer with int32, float or double elements, depending on valueType. Any other type reaches the default case, which sets "a number parameter is not read as text" and returns false. TW_PARAM_CSTRING is the one remaining type in the enumeration, so in practice this case exists to refuse strings. The refusal is deliberate, but nothing about the data requires it, because the numbers are there and have an obvious written form.

The refusal matters because the callers do not choose the type themselves. The entry and panel code pass the requested valueType straight on to WriteNumbers for single values, for pairs and for flags. A caller of TwGetParam that wants any parameter as text therefore gets a label or a help text, but fails on a numeric parameter. Such a caller has to keep its own list of which parameters are numbers.

Two inputs show the present behaviour. For the pair 10 and 20 with TW_PARAM_CSTRING and a maxCount of 32, the size test passes, since 32 is not less than 2, and the first pass of the loop then ends in the default case. With a maxCount of 1, the same call fails earlier with "the parameter holds 2 values". That message is misleading for a string, because it compares a number of characters with a number of values.

So the string case cannot simply become another case in the switch. The loop writes element i into slot i of an array, whereas a string is one run of characters of varying length. The size test above the loop also uses the wrong unit for it. I therefore branch at the top of WriteNumbers, before that test, and hand the string case to a file-local function, WriteNumberText. The test and the numeric cases below the branch keep their code.

The text should be usable as a definition value, because that is the other place where these values exist as text. ParseInts takes whole numbers separated by blanks, so JoinNumbers puts a single blank between the numbers. The pair 10 and 20 then becomes "10 20". A flag that arrives as 1 or 0 becomes "1" or "0", and ParseBool accepts both of those words.

The tempting shortcut is to call ToText with TW_PARAM_DOUBLE, since it already formats doubles with std::to_chars. The trouble is that std::to_chars without a format picks whichever notation is shorter. For 100000 that is "1e+05", with five characters against six. ParseNumber can read this, but ParseInts expects whole numbers and has no use for an exponent. A pair holding 100000 would then come out as text that cannot be given back.

For that reason AppendNumber treats whole numbers separately. If the value is whole and fits in an int, it is converted to int and written with std::to_string, which always gives plain digits. The pair 100000 and 20 therefore reads as "100000 20". All other values go through the shortest form, so 0.5 becomes "0.5", and a fraction with many digits keeps as many as it needs to read back as the same double.

The test for a whole number needs some care. Converting a double to int is undefined when the value lies outside the int range, so IsWholeInt compares with both limits before it converts. A NaN fails the first comparison and is never converted. Large limits, such as the greatest double, fail the range test and take the shortest form. Negative zero passes and is written as "0", which compares equal to it. The limits come from std::numeric_limits, which needs the <limits> header.

A buffer that is too small needs a different answer from the one that suits a label. A shortened label is still recognisable, but "1024" cut to "10" is a valid number with the wrong value, and the caller could not tell. WriteNumberText therefore refuses unless the whole text and its terminator fit. For "10 20" the text has five characters, so a maxCount of 6 succeeds, while a maxCount of 5 fails with "the parameter's text needs a buffer of 6 characters". A null buffer gets the same answer, and neither failure writes anything to the buffer.

I considered building the text and passing it to WriteText. That function probably shortens what does not fit, so the length test would have to stand in front of it in any case. After the test, only a copy of the text with its terminator remains, and a single memcpy of size() + 1 bytes from c_str() does that. Writing it directly also keeps the error about the size in one place.

The shortest form is already produced inside ToText, with a 64-character buffer and a comment that explains why the error code is not checked. I would rather not have that code and its explanation twice, so both move into AppendShortest, and ToText calls it. The widening of floats stays in ToText, and the call to std::to_chars is the same, so ToText returns the same text as before. In particular, it still writes the double 100000 as "1e+05". Changing that would alter what TwSetParam passes on, which is a different matter from reading a parameter.

Once strings are handled at the top, the message in the default case is false, because a number parameter can now be read as text. That case is then reached only by a value outside the enumeration. "unknown parameter value type" describes this correctly, and ToText probably reports such a type in similar words. The comment at the head of the file should also say that number parameters can be read as text, since it describes what the writers and parsers offer each other.

For existing callers, the visible difference is confined to TW_PARAM_CSTRING requests on number parameters. They succeed where they used to fail, or fail with a message about characters instead of values. No signature changes, so the calls in the entry and panel code compile as they are and gain the behaviour without any work there. A caller that relied on the refusal to find out whether a parameter is numeric would notice, and I should check that no such use exists.

Tests should pin the exact text for a pair, a fraction, a negative whole number and 100000, and then feed the results back through ParseInts or ParseNumber. They should cover the boundary of the buffer, with 6 accepted and 5 refused for "10 20", and check that the refused call leaves the buffer as it was. One value just above the int range, such as 2147483648, should also read back as the same double. Finally, the double 100000 through ToText should still give "1e+05", which confirms that moving the formatting changes nothing there.

@@ -1,9 +1,9 @@
 /*
  * Converts parameter values between text and typed arrays, keeping no state of its own. The
  * parsers read definition text and report failure by their result alone; the writers fill a
- * caller's buffer and ToText goes the other way, both giving the reason in the error string. An
- * output may already be partly written when a call fails, so callers should use it after success
- * alone.
+ * caller's buffer and ToText goes the other way, both giving the reason in the error string.
+ * Number parameters can be read as text too, in a form that the parsers take back. An output may
+ * already be partly written when a call fails, so callers should use it after success alone.
  */
 #include "platform/tweakbar/TweakBarValue.h"
 
@@ -11,10 +11,75 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 namespace Platform
 {
+
+namespace
+{
+
+// Appends the shortest text that reads back as exactly the same double.
+void AppendShortest(std::string& text, double number)
+{
+    char buffer[64];
+    // The shortest form of a double that reads back exactly takes at most 24 characters, so the
+    // buffer suffices and the error code needs no check.
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    text.append(buffer, result.ptr);
+}
+
+// Whether the number is whole and in the range of int, which is what ParseInts reads.
+bool IsWholeInt(double number)
+{
+    // The range comes first, since converting a double outside it is undefined. A NaN fails the
+    // first comparison already.
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
+           static_cast<int>(number) == number;
+}
+
+// Appends a parameter's number as a definition would give it.
+void AppendNumber(std::string& text, double number)
+{
+    // The shortest form of 100000 is "1e+05", which ParseInts refuses, so whole numbers are
+    // written in plain digits.
+    if (IsWholeInt(number))
+        text += std::to_string(static_cast<int>(number));
+    else
+        AppendShortest(text, number);
+}
+
+// Joins the numbers by single blanks: 10 and 20 become "10 20".
+std::string JoinNumbers(const double* numbers, unsigned count)
+{
+    std::string text;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        AppendNumber(text, numbers[i]);
+    }
+    return text;
+}
+
+// Writes the numbers as one terminated string; maxCount counts characters and includes the
+// terminator.
+bool WriteNumberText(const double* numbers, unsigned count, unsigned maxCount, void* out, std::string& error)
+{
+    const std::string text = JoinNumbers(numbers, count);
+    // Nothing is cut here as WriteText does: "1024" shortened to "10" would pass for another
+    // number.
+    if (!out || text.size() >= maxCount)
+    {
+        error = "the parameter's text needs a buffer of " + std::to_string(text.size() + 1) + " characters";
+        return false;
+    }
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return true;
+}
+
+} // namespace
 
 bool TweakBarValue::ParseNumber(const std::string& text, double& number)
 {
@@ -87,7 +152,12 @@
 bool TweakBarValue::WriteNumbers(const double* numbers, unsigned count, TwParamValueType valueType,
                                  unsigned maxCount, void* out, std::string& error)
 {
-    // A larger buffer is fine; its elements beyond count stay untouched.
+    // A string holds all the numbers together, so its size is checked in characters and not
+    // against count.
+    if (valueType == TW_PARAM_CSTRING)
+        return WriteNumberText(numbers, count, maxCount, out, error);
+    // The other types take one element for each number. A larger buffer is fine; its elements
+    // beyond count stay untouched.
     if (!out || maxCount < count)
     {
         error = "the parameter holds " + std::to_string(count) + " values";
@@ -107,7 +177,7 @@
             static_cast<double*>(out)[i] = numbers[i];
             break;
         default:
-            error = "a number parameter is not read as text";
+            error = "unknown parameter value type";
             return false;
         }
     return true;
@@ -146,11 +216,7 @@
             // back to the same float.
             const double number = valueType == TW_PARAM_FLOAT ? static_cast<const float*>(values)[i]
                                                               : static_cast<const double*>(values)[i];
-            char buffer[64];
-            // The shortest form of a double that reads back exactly takes at most 24 characters,
-            // so the buffer suffices and the error code needs no check.
-            const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, number);
-            text.append(buffer, result.ptr);
+            AppendShortest(text, number);
             break;
         }
         default:
